Several Preferences tests cannot catch a lost setting. They copy the dialog's values into a default settings record, so an option that is never stored still passes when the expected value is the default. The options without a control (the info window's scale and positions, progressive JPEG) are not checked at all. Cancel is checked only for registry writes, not for the settings in memory. Please make the tests show that OK stores what the controls hold, leaves the other options alone, keeps an unchanged record whole, and that Cancel changes nothing in memory.

The Preferences dialog works on a settings record that it only partly shows. CopyIn fills the controls from TSettings and CopyOut writes them back into a record that the caller supplies. That gives CopyOut two duties: to write every option that has a control, and to leave the rest alone. The tests check the first duty with a weak starting point and do not check the second.

The weak starting point is the line that declares out as a plain TSettings in the table test's loop. Only IconFlags is moved off its default before CopyOut runs. If a case expects a value that equals the default, the check is already true before CopyOut does anything. ZoomWidth defaults to 100, so a case that expects a width of 100 would pass even with an empty CopyOut.

The hot-key test has the same weakness in a clearer form. It clears the third field and then expects MeasurerKey to be 0. But the settings that it copies in have no MeasurerKey, so the field is empty from the start, and the target record has 0 there as well. The check is meant to describe a user who removes a hot key, and at present it describes a hot key that never existed.

The options without a control are InfoScale, the three info window positions and JPEGProgressive. SetupValues has no member for any of them, so CopyOut has nothing to write there, and the correct result is whatever the target record held before. If CopyOut ever began by assigning a fresh TSettings, pressing OK would move the user's info windows and reset the JPEG choice. With a default target record, that fault looks exactly like correct behaviour.

My remedy is one helper, StoredRecord, that returns a record with each option off its default and inside the range of its control. The width is 300, the height 150, the scale 4, the DPI 144 and the JPEG quality 75. The widths and heights are multiples of ten because the track bars move in steps of ten pixels, so these values survive the trip through the dialog exactly. A value such as 105 would not, and it has a different use further on.

A second helper, WithUnshownOf, takes a record and returns it with the options that have no control taken from another record. I prefer this to writing five separate expectations in each test. In the table loop it lets me say that the result equals itself with those five options restored from the record that was overwritten, which is true only if CopyOut left them alone. The names of the five options then stand in a single place.

In the table loop the target now starts as StoredRecord. IconFlags is still set to 0xF as before, so the icon case must still clear bits. AutoStart needs the same care. StoredRecord has it off, and a case that expects it off would then pass without any store, so I set it to true in the target. The width example now behaves properly: the target holds 300 before CopyOut, and 100 afterwards can only come from the control.

The table changes one option at a time, so I also want a test of the whole record. It copies one record in, leaves the controls untouched and copies out over a different record. It runs in both directions: the defaults over a stored record, and a stored record over the defaults. The first direction proves that zeros and defaults are really written, including hot keys that must become 0. The second proves that values other than the defaults come back unchanged.

The expected record in that test is the one copied in, with the five remaining options taken from the record copied over. For the first direction that means a width of 100 and no hot keys, but an InfoScale of 5 and JPEGProgressive still true. Comparing with the equality operator of TSettings has a further benefit: an option added to the record later takes part in the comparison without anyone remembering to add a line, although it only bites once StoredRecord gives it its own value.

For the hot keys I store 0xC052, which is Ctrl+Alt+R, as the MeasurerKey that is copied in, and I let the target start as StoredRecord, which holds the same code. Clearing the field must now turn 0xC052 into 0. I also expect DropperKey to be 0, because the settings copied in have none while the target holds 0x8044. The existing expectations for 0x1155 and 0x8051 keep their meaning, because StoredRecord holds 0xC04D and 0x4053 for those two tools.

Cancel needs a different approach. The present test checks that the registry received no writes, but the host keeps its settings in memory, and an unwanted CopyOut there would only reach the registry at some later save. The fake dialog does not hand its form to the test, so I cannot type a value and then cancel. I can, however, use the dialog's own rounding: a width of 105 would come back as 100 if CopyOut ran at all.

So the Cancel test sets ZoomWidth to 105 before the dialog opens, keeps a copy of the settings, and compares the whole record afterwards. This covers the quit from inside the dialog as well, since the same loop body runs for both. The existing checks on registry writes and on the order of the hot-key registration stay as they are.

At the host level I also add a case for OK with nothing changed. The dialog fake records what was shown before it calls whileSetupOpen, and it reads setupAnswer after that, so the callback can answer with exactly the shown values. The settings must then equal StoredRecord in full, the four hot keys must reach tools 0 to 3, and only the icons of tools 0 and 2 must be active, because IconFlags is 0x5.

I deliberately do not check the registry text for the options without a control. How the store formats positions and flags is the store's own matter and is probably tested with it, and a guess here would tie this test to details that it does not own. These cases should pass with the program as it stands, because they follow from what SetupValues holds and from the documented behaviour of CopyOut. Their worth is that a later slip in either direction makes them fail.

@@ -15,6 +15,41 @@
 using fakes::HostFixture;
 
 const std::string kOptions = "SOFTWARE\\Velmora\\Tarnwick\\Options";
+
+// Every option off its default, and a value that its control can show: an
+// option that is lost on the way cannot pass for one that was stored.
+TSettings StoredRecord() {
+  TSettings s;
+  s.IconFlags = 0x5;
+  s.ZoomWidth = 300;
+  s.ZoomHeight = 150;
+  s.Scale = 4;
+  s.HighContrast = ContrastLevel::Medium;
+  s.MagnifierKey = 0xC04D;   // Ctrl+Alt+M
+  s.ScreenshotKey = 0x4053;  // Ctrl+S
+  s.MeasurerKey = 0xC052;    // Ctrl+Alt+R
+  s.DropperKey = 0x8044;     // Alt+D
+  s.MagnifierCursor = LensCursor::Arrow;
+  s.InfoScale = 5;
+  s.ScreenshotPos = {40, 50};
+  s.MeasurerPos = {60, 70};
+  s.DropperPos = {80, 90};
+  s.DPI = 144;
+  s.JPEGQuality = 75;
+  s.JPEGProgressive = true;
+  s.AutoStart = false;
+  return s;
+}
+
+// `record` with the options that no control shows taken from `kept`.
+TSettings WithUnshownOf(TSettings record, const TSettings& kept) {
+  record.InfoScale = kept.InfoScale;
+  record.ScreenshotPos = kept.ScreenshotPos;
+  record.MeasurerPos = kept.MeasurerPos;
+  record.DropperPos = kept.DropperPos;
+  record.JPEGProgressive = kept.JPEGProgressive;
+  return record;
+}
 
 TEST(Setup, CopyInLimitsAsTheControlsDoAndCopyOutStoresWhatTheyShow) {
   const struct {
@@ -55,10 +90,29 @@
     TfrmSetup form;
     form.CopyIn(settings);
     EXPECT_TRUE(c.shown(form.Values)) << c.what;
-    TSettings out;
+    TSettings out = StoredRecord();
     out.IconFlags = 0xF;
+    out.AutoStart = true;
     form.CopyOut(out);
     EXPECT_TRUE(c.stored(out)) << c.what;
+    EXPECT_EQ(out, WithUnshownOf(out, StoredRecord())) << c.what;
+  }
+}
+
+TEST(Setup, AnUntouchedDialogStoresWhatItWasGivenAndKeepsWhatItDoesNotShow) {
+  const struct {
+    const char* what;
+    TSettings in, over;
+  } cases[] = {
+      {"the defaults over a stored record", TSettings{}, StoredRecord()},
+      {"a stored record over the defaults", StoredRecord(), TSettings{}},
+  };
+  for (const auto& c : cases) {
+    TfrmSetup form;
+    form.CopyIn(c.in);
+    TSettings out = c.over;
+    form.CopyOut(out);
+    EXPECT_EQ(out, WithUnshownOf(c.in, c.over)) << c.what;
   }
 }
 
@@ -73,16 +127,19 @@
   TSettings settings;
   settings.MagnifierKey = 0x1155;  // bits above the key byte: the field shows 0x55
   settings.ScreenshotKey = 0x4053;
+  settings.MeasurerKey = 0xC052;
   TfrmSetup form;
   form.CopyIn(settings);
   EXPECT_EQ(form.Values.hotKeys[0], (HotKeyFieldValue{0x55, 0}));
   form.Values.hotKeys[1] = {'Q', kHotKeyFieldAlt};
+  EXPECT_EQ(form.Values.hotKeys[2], (HotKeyFieldValue{'R', kHotKeyFieldCtrl | kHotKeyFieldAlt}));
   form.Values.hotKeys[2] = {};
-  TSettings out;
+  TSettings out = StoredRecord();  // a key for every tool, each to be replaced
   form.CopyOut(out);
   EXPECT_EQ(out.MagnifierKey, 0x1155);  // not rewritten as the plain key 0x55
   EXPECT_EQ(out.ScreenshotKey, 0x8051);
-  EXPECT_EQ(out.MeasurerKey, 0);
+  EXPECT_EQ(out.MeasurerKey, 0);  // cleared in the dialog
+  EXPECT_EQ(out.DropperKey, 0);   // none was copied in
 }
 
 TEST(Setup, ValueLabelsAndTheNumberFieldsKeyFilter) {
@@ -208,8 +265,12 @@
   for (bool quit : {false, true}) {
     PreferencesFixture f;
     if (quit) f.dialogs.whileSetupOpen = [&] { f.host->mniExitClick(); };
+    // The dialog would store this width as 100, so any copy out of it shows.
+    f.host->Settings.ZoomWidth = 105;
+    const TSettings before = f.host->Settings;
     f.host->mniPreferencesClick();
     EXPECT_TRUE(f.registry.CallsOf("write").empty()) << quit;
+    EXPECT_EQ(f.host->Settings, before) << quit;
     EXPECT_LT(f.log.IndexOf("setup cancel"), f.log.IndexOf("hotkey register 0 3 77")) << quit;
     f.ExpectWorking(quit ? "after a quit" : "after Cancel");
   }
@@ -237,6 +298,22 @@
   EXPECT_FALSE(f.host->TrayIcon(-1).Active());
 }
 
+TEST(Preferences, OkWithNothingChangedKeepsTheWholeRecordItsKeysAndIcons) {
+  PreferencesFixture f;
+  f.host->Settings = StoredRecord();
+  // OK with just what the controls showed.
+  f.dialogs.whileSetupOpen = [&] { f.dialogs.setupAnswer = f.dialogs.shownSetup; };
+  f.host->mniPreferencesClick();
+  EXPECT_TRUE(f.log.Contains("setup ok"));
+  EXPECT_EQ(f.host->Settings, StoredRecord());
+  EXPECT_EQ(f.hotkeys.Press(kModControl | kModAlt, 'M'), kMagnifier);
+  EXPECT_EQ(f.hotkeys.Press(kModControl, 'S'), kScreenshot);
+  EXPECT_EQ(f.hotkeys.Press(kModControl | kModAlt, 'R'), kMeasurer);
+  EXPECT_EQ(f.hotkeys.Press(kModAlt, 'D'), kDropper);
+  // IconFlags 0x5: the icons of tools 0 and 2.
+  for (int t = 0; t < kToolCount; ++t) EXPECT_EQ(f.host->TrayIcon(t).Active(), t % 2 == 0) << t;
+}
+
 TEST(Preferences, AFailedSaveOrDialogStillRestoresThenShowsTheError) {
   for (bool dialogFails : {false, true}) {
     PreferencesFixture f;
